The datagram fuzz target checks the length and sender of messages that the transport delivers, but not their bytes. A corrupted, invented or repeated message therefore passes as long as its length and sender are plausible. The results of sendpacket are ignored, and nothing looks at the count of unacknowledged messages or at whether a refused datagram changes the links. Make the target abort when a delivery does not match a message that arrived, when sending or acknowledgement counts contradict the documented interface, or when a refused datagram has an effect. The input format must stay as it is.

The target feeds datagrams to mmulti_receivedatagram and then reads messages with getpacket. For each message it checks that n is at most MMULTI_MAXMESSAGE and that from is another player in range. The bytes in out are never examined. A transport whose job is ordered, acknowledged delivery can thus hand over the wrong contents, and the fuzzer sees nothing unless memory is misused on the way.

The information needed for a stronger check is already at hand. The target decodes each datagram itself before passing it on, and the message loop verifies that each offset and length lies inside the datagram. At that point I can copy the message bytes into a record of arrivals. Any message that getpacket later returns must equal one of those copies, because nothing else should put a message into the receive path: the ports are local to this process, and the sender check already rejects a delivery from this machine's own number.

A simple set of contents is not enough, since it would accept the same message delivered twice from one arrival. I use a std::multiset of byte vectors and erase one copy for each delivery. A retransmission adds another copy, even if the transport rightly discards it, so the check stays permissive there. It can miss a duplicate delivery after a retransmission, but it cannot reject correct behaviour.

Take a datagram that carries one three-byte message, 01 02 03. If the transport delivers 01 02 04 from a valid player, n is 3 and both present checks pass. With the ledger, the lookup for 01 02 04 finds nothing and the target aborts. If the transport delivers 01 02 03 twice, the present checks pass both times. Under the new lines the first delivery erases the only copy, and the second one fails.

I considered comparing sequence numbers as well, which would also verify the order. That needs the first expected number of each link and what happens to it when a player joins again, and the interface does not state either. Tying each arrival to a port has a similar problem, because the relation between a port and a player number can probably change while a master gathers players. A wrong assumption would make the fuzzer report failures that are not real, so I compare contents only and leave order and port alone.

The present drain loop has a limit of 64 through guard. Because getpacket is called before guard is tested, a 65th waiting message would be fetched and then dropped without any check. The limit exists, I assume, to stop a transport that delivers forever. The ledger does that job better: every delivery uses up an arrival, and the arrivals are finite, so an endless stream soon fails the lookup. I can therefore drop guard and drain until getpacket returns no message.

On the sending side, the return value of sendpacket is thrown away. The interface says it is 1 when the message is queued and 0 when there are fewer than two players, no such player, a length out of range, or a player that lags too far. The first three conditions can be evaluated in the target, so a result of 1 under any of them is an error. The lag cannot be derived as easily, so a refusal is always allowed. With numplayers at 3 and flags at 0xE0, the destination is 1 + 3, which is 4. Today an acceptance of that message goes unnoticed; under the new lines it aborts.

mmulti_unacked gives a second view of the same operation. Around one sendpacket call the count may stay the same or grow by the returned value, and a refused message must not move it. I do not demand a growth of exactly one for an accepted message, because the destination can be this machine's own number in some set-ups, and how the transport counts that case still has to be checked. The range covers both possibilities.

Over a whole run, the unacknowledged count must lie between 0 and the number of accepted messages. This matters most after a received datagram, since its acknowledgement fields come from the fuzzer and may claim messages that were never sent. The same check runs once before the first record, when the ledger is empty. The count must then be 0, because initialisation is documented to reset everything. That also catches state that leaks from one input into the next, which would make a crash hard to reproduce.

A refused datagram should leave no trace. I take a snapshot before mmulti_receivedatagram, holding the player count, our own number, the unacknowledged count and the sum of mmulti_heardfrom over the players. When kind is MMULTI_REFUSED, all four must be equal afterwards. The comparison has to come before the drain loop, because getpacket services the links and could blur the cause. I do not constrain the heard count for accepted datagrams, since a stranger's datagram may be valid and still belong to no player.

The meaning of the flags and of the set-up byte stays the same, so an existing corpus replays as the same sequence of sends and receives. A service-only record that leaves messages waiting would be a tempting use of a spare flag bit, but it would change what saved inputs do. The extra cost per record is a few counter reads and small copies. Lookups in the multiset are logarithmic, so even an input with many repeated messages should stay cheap.

The existing corpus is the first thing to replay, since every input in it should still finish without an abort. Beyond that, useful seeds are a datagram with two messages of identical bytes, which must allow two deliveries, the same datagram received twice, a datagram with a broken checksum between two good ones, and sends of length 0, 208 and 209. Deliberately flipping a delivered byte in a local build of the transport would confirm that the new check fires.

@@ -4,6 +4,10 @@
 // Input: one byte choosing the set-up, then records {flags, length (2 bytes), bytes}. The flags' low two
 // bits choose the sender (two known players' ports, two strangers'); 0x10 repairs the checksum so that
 // the fuzzer gets past it; 0x20 queues the bytes with sendpacket instead of receiving them.
+//
+// Besides memory errors it looks for broken promises: a delivered message must be one that arrived, byte
+// for byte and once for each arrival; only accepted messages may await acknowledgement; and a refused
+// datagram must change nothing.
 #include "mmulti.h"
 
 #include <arpa/inet.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,33 @@
     }
 }
 
+// The messages of one run, as seen from outside the transport.
+struct messageledger {
+    std::multiset<std::vector<uint8_t>> arrived;   // received in a datagram and not matched by a delivery
+    int32_t queued = 0;                            // accepted by sendpacket
+
+    void arrive(const uint8_t *buf, const mmultidatagram &d)
+    {
+        for (int m = 0; m < d.nummessages; m++) {
+            const uint8_t *p = buf + d.message[m].offset;
+            arrived.emplace(p, p + d.message[m].len);
+        }
+    }
+
+    void deliver(const uint8_t *p, int32_t len)
+    {
+        auto it = arrived.find(std::vector<uint8_t>(p, p + len));
+        check(it != arrived.end(), "delivered message never arrived");
+        arrived.erase(it);   // this copy only: a repeated message may be delivered again
+    }
+
+    void checkunacked() const
+    {
+        int32_t n = mmulti_unacked();
+        check(n >= 0 && n <= queued, "unacknowledged count");
+    }
+};
+
 static void checkplayers()
 {
     check(numplayers >= 1 && numplayers <= MAXNETPLAYERS, "player count");
@@ -46,6 +78,39 @@
         check(p < MAXMULTIPLAYERS && n < MAXMULTIPLAYERS, "connection list");
         n++;
     }
+}
+
+// What a refused datagram must leave as it was.
+struct linkstate {
+    int32_t players, own, unacked;
+    uint32_t heard;   // valid datagrams, summed over the players
+};
+
+static linkstate readlinks()
+{
+    linkstate s = {numplayers, myconnectindex, mmulti_unacked(), 0};
+    for (int p = 0; p < numplayers; p++) s.heard += mmulti_heardfrom(p);
+    return s;
+}
+
+static void checkrefused(const linkstate &was)
+{
+    linkstate now = readlinks();
+    check(now.players == was.players && now.own == was.own, "players changed by a refused datagram");
+    check(now.unacked == was.unacked, "acknowledgement taken from a refused datagram");
+    check(now.heard == was.heard, "refused datagram counted as heard");
+}
+
+// The transport may refuse any message (the player may lag), but it must refuse one that it cannot carry.
+static void sendmessage(messageledger &messages, int32_t other, const uint8_t *buf, int32_t len)
+{
+    bool possible = numplayers >= 2 && other < numplayers && len >= 1 && len <= MMULTI_MAXMESSAGE;
+    int32_t before = mmulti_unacked();
+    int32_t queued = sendpacket(other, buf, len);
+    check(queued == 0 || (queued == 1 && possible), "sendpacket result");
+    int32_t after = mmulti_unacked();
+    check(after >= before && after <= before + queued, "unacknowledged count after sendpacket");
+    messages.queued += queued;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,6 +132,9 @@
     if (data[0] & 4) initmultiplayerscycle();
     checkplayers();
 
+    messageledger messages;
+    messages.checkunacked();   // nothing may be left over from the input before
+
     size_t i = 1;
     uint8_t buf[MMULTI_DATAGRAMSIZE + 64];
     uint8_t out[MMULTI_MAXMESSAGE];
@@ -80,7 +148,7 @@
         i += len;
 
         if (flags & 0x20) {
-            sendpacket(1 + (flags >> 6), buf, (int32_t)len);
+            sendmessage(messages, 1 + (flags >> 6), buf, (int32_t)len);
             continue;
         }
         if ((flags & 0x10) && len >= 2) {
@@ -100,15 +168,21 @@
                 check(d.message[m].len >= 1 && d.message[m].len <= MMULTI_MAXMESSAGE && d.message[m].offset >= 44 &&
                           (size_t)(d.message[m].offset + d.message[m].len) <= len,
                       "message bounds");
+            messages.arrive(buf, d);
         }
         uint16_t port = (uint16_t)(baseport + 1 + (flags & 3));
+        linkstate was = readlinks();
         mmulti_receivedatagram(buf, (int32_t)len, htonl(0x7f000001), htons(port));
         checkplayers();
+        messages.checkunacked();
+        if (kind == MMULTI_REFUSED) checkrefused(was);
 
-        int32_t from, n, guard = 0;
-        while ((n = getpacket(&from, out)) > 0 && guard++ < 64) {
+        // Each delivery uses up an arrival, so a transport that never stops delivering fails here too.
+        int32_t from, n;
+        while ((n = getpacket(&from, out)) > 0) {
             check(n <= MMULTI_MAXMESSAGE, "delivered length");
             check(from >= 0 && from < numplayers && from != myconnectindex, "delivered sender");
+            messages.deliver(out, n);
         }
     }
     uninitmultiplayers();
